A DeviceWatcher works for only one run. Once Stop has been called, a further Start appears to succeed, but no device is opened and no event arrives, so a program that pauses watching has to build a new watcher. Please make Start after Stop resume watching. Matching devices that are present and not already being served should be opened and plugged, including one that failed earlier. Devices still running from before must not be plugged a second time. A device unplugged during the pause must not keep another device with the same bus and address from being served.

The watcher thread takes its work from an inbox, and the loop returns as soon as it finds `inbox->stop` set, before it looks at the queue. That is right for shutdown, because arrivals still waiting are dropped instead of opened. The trouble is that `Start` takes whatever inbox `impl_` already holds. After a `Stop` that inbox is still marked stopped, so the new thread wakes, sees the flag and leaves. The listener is registered and the enumerated devices are posted, but nobody reads them.

Take a device at bus 1, address 2 that is plugged in the first run. The program calls `Stop`, a second device is connected at bus 1, address 5, and the program calls `Start`. Under the present lines the arrival for (1, 5) goes into the queue, the loop returns on the flag, and no event is ever reported. With a live inbox the same arrival reaches `HandleArrival`, which tries to open and plug the device.

Clearing the flag and the queue in place would be the smallest way to revive the loop, but I prefer a new `Inbox` for each run. The listener functions capture the `shared_ptr` to the inbox they were made with, so a call from the previous run's listener that is still in progress can post late. If the inbox were reused, that post could land among the new run's items, perhaps as a departure that is out of date. With a new inbox it goes to the old object, which the listener's copy keeps alive and no thread reads. This also covers a `Stop` that comes before the first `Start`.

A live inbox alone is not enough, because `served` survives the pause. It holds the bus and address of the devices started and not yet reported gone, and it is how a second arrival of the same device is recognised. While the watcher is stopped it hears no departures. Suppose the device at (1, 2) is unplugged during the pause and a different one comes up at (1, 2). The old key would still be in the set, and the new device would be taken for a duplicate and ignored.

Clearing `served` completely in `Start` would fix that case and break a more common one. A device plugged in the first run and still connected is enumerated again, and without its key it would be opened and plugged a second time while its devnode is running. So I need to tell the entries that are still good from those that are not. The backend can answer that through `Connected()`, which is false once the device has been disconnected.

For this `served` becomes a map from the key to a `std::weak_ptr<usb::UsbBackend>`, filled from `config.usb` once the start has succeeded. The pointer is weak on purpose. The devnode is the owner, and the devices must be destroyed before the `UsbHost`, so a strong reference in the watcher could keep a device open too long. An expired pointer means that nobody holds the device any more, and I treat it like a disconnected one. In the example, (1, 2) stays if its backend is still connected, and its enumerated arrival is ignored. If the backend is gone, the key is dropped and whatever has the address now is tried.

The order inside `Start` matters. The check of old entries runs after `AddListener` and before the enumeration. If it ran before the listener was added, a device leaving between the two steps would be missed by both. In the chosen order a departure may be noticed twice, once by the check and once through the listener, but erasing a key that is already absent does no harm. This does rely on the host marking a device as gone no later than it tells its listeners, or very close to it. That is probably so, but it still has to be checked.

The check only forgets entries and reports nothing. Posting a `kLeft` from it as well could give two such events for one departure when the listener sees it too. `OnEvent` promises an event for every departure seen, and one that happens during the pause is not seen, so this stays within the contract.

On threading, the comment at `HandleArrival` argues that no second arrival slips in because only the watcher thread changes `served`. `Start` now changes it too, but only before it creates that thread, so the argument holds while the thread exists, and the comment should say so. `ForgetDeparted` takes the mutex anyway, since `served` is guarded by it everywhere else. The callback can also be replaced between `Stop` and the next `Start`, because no thread reads it then.

For existing callers, which register a callback with `OnEvent`, the first run is unchanged: `served` is empty, so there is nothing to forget. Tests should pin down a restart with the device still connected, expecting no second `kPlugged` and one entry in `plugged()`. Another should unplug and reconnect the device between `Stop` and `Start` and expect a new `kPlugged`. A third should let a start fail, restart the watcher and expect the device to be tried again, which follows from failed starts never being entered in `served`.

@@ -3,8 +3,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "platform/libusb_host.h"
@@ -58,9 +58,10 @@
   std::thread thread;
   mutable std::mutex mutex;
   std::vector<DevNode*> plugged;
-  // (bus, address) of the devices started and not yet reported gone. A failed start is not
-  // entered, so a further arrival of that device is tried again.
-  std::set<std::pair<uint8_t, uint8_t>> served;
+  // (bus, address) of the devices started and not yet reported gone, each with its backend. A
+  // failed start is not entered, so a further arrival of that device is tried again. The pointers
+  // are weak: the devnode owns the backend, and the watcher must not keep a device open.
+  std::map<std::pair<uint8_t, uint8_t>, std::weak_ptr<usb::UsbBackend>> served;
 
   Impl(UsbHost& h, System& s, DeviceMatch m, std::u16string service)
       : host(h), system(s), match(std::move(m)), service_name(std::move(service)) {}
@@ -69,8 +70,26 @@
     if (callback) callback(event);
   }
 
-  // Runs on the watcher thread, the one thread that changes `served`, so checking it first and
-  // filling it after the start, under separate locks, lets no second arrival in between.
+  // Drops the entries of devices that went away while the watcher was stopped. Nobody heard them
+  // leave, and another device that has the same bus and address by now would be taken for a
+  // duplicate. A device still connected keeps its entry, so it is not plugged twice.
+  // Called by Start while there is no watcher thread.
+  void ForgetDeparted() {
+    std::lock_guard<std::mutex> guard(mutex);
+    for (auto it = served.begin(); it != served.end();) {
+      const std::shared_ptr<usb::UsbBackend> backend = it->second.lock();
+      // An expired pointer counts as gone too: nobody holds that device any more.
+      if (backend && backend->Connected()) {
+        ++it;
+      } else {
+        it = served.erase(it);
+      }
+    }
+  }
+
+  // Runs on the watcher thread. While that thread exists it is the only one that changes `served`,
+  // so checking it first and filling it after the start, under separate locks, lets no second
+  // arrival in between.
   void HandleArrival(const DeviceInfo& device) {
     const std::pair<uint8_t, uint8_t> key{device.bus, device.address};
     {
@@ -100,7 +119,7 @@
     }
     {
       std::lock_guard<std::mutex> guard(mutex);
-      served.insert(key);
+      served[key] = config.usb;
       plugged.push_back(node);
     }
     // Reported with the mutex free, so the callback may call plugged(), which takes it.
@@ -114,7 +133,7 @@
         std::unique_lock<std::mutex> lock(inbox->mutex);
         inbox->cv.wait(lock, [this] { return inbox->stop || !inbox->items.empty(); });
         // Tested before the queue is looked at: arrivals still waiting when Stop runs are dropped,
-        // not opened.
+        // not opened. A further Start enumerates the devices again and finds those still present.
         if (inbox->stop) return;
         item = inbox->items.front();
         inbox->items.pop_front();
@@ -141,14 +160,20 @@
   Stop();
 }
 
-// Call before Start: the watcher thread reads the callback without a lock.
+// Call before Start, or between Stop and a further Start: the watcher thread reads the callback
+// without a lock.
 void DeviceWatcher::OnEvent(std::function<void(const Event&)> callback) {
   impl_->callback = std::move(callback);
 }
 
+// May follow a Stop: watching resumes, and the matching devices present that are not being served
+// yet are tried, one whose start failed before included.
 void DeviceWatcher::Start() {
   if (impl_->thread.joinable()) return;
-  std::shared_ptr<Inbox> inbox = impl_->inbox;
+  // Each run has its own inbox: the last one stays marked as stopped, and a late Post from the
+  // last run's listener goes there instead of among the items of this run.
+  std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
+  impl_->inbox = inbox;
   UsbHost::Listener listener;
   listener.match = impl_->match;
   listener.arrived = [inbox](const DeviceInfo& d) { inbox->Post(true, d); };
@@ -156,7 +181,11 @@
   // Listening starts before the enumeration; the other way round, a device plugged in between the
   // two would be missed.
   impl_->listener = impl_->host.AddListener(std::move(listener));
-  // Devices already present; one that also arrives meanwhile is served once.
+  // After AddListener, so that a device leaving about now is noticed here or by the listener; being
+  // noticed by both does no harm.
+  impl_->ForgetDeparted();
+  // Devices already present; one that also arrives meanwhile, or is still served from an earlier
+  // run, is served once.
   for (const DeviceInfo& d : impl_->host.Enumerate(impl_->match)) inbox->Post(true, d);
   impl_->thread = std::thread([this] { impl_->Loop(); });
 }
